The words that `--dump` accepts are spelled out separately in the usage text, in the argument parser and in the refusal message, and `main` then decides again, case by case, which bytes each one stands for. Adding or renaming a dump means changing all of these in step, and nothing notices if the usage text or the refusal falls behind. Describe each dump once, and let the usage, the parsing, the refusal and the output follow from that description. Accepted words, message texts, the bytes written and the summary line printed without `--dump` must stay exactly as they are.

Four parts of the runner know about the dumps today. The usage text has `image|particles|palette|header` inside a string literal. The `--dump` branch of `parseArguments` compares the value with the same four words in an if-else chain, and the final `else` of that chain lists them again in the refusal. The `switch` in `main` maps the four enumerators to a pointer and a size. The enum `Dump` ties the parser to the `switch`, but it carries neither the words nor the bytes.

The cost shows as soon as someone adds a dump. The compiler can warn about an enumerator that the `switch` does not handle, if that warning is on, but it has no view of the strings. A fifth word could work in the parser while `--help` and the refusal still promise four. The two listings also use different punctuation, a bar in one and commas with a final "or" in the other, so a search for one does not find the other.

I want one table, `DUMP_KINDS`, whose entries hold a word and a way to reach the bytes. Everything else derives from it. `dumpByWord` finds the entry for a value, `dumpWords` joins the words for both texts, and `main` asks the chosen entry for its bytes. The enum then has no work left, because a pointer to an entry says which dump was chosen and a null pointer says that none was.

The bytes cannot be stored in the table as plain pointers. The table exists before any run starts, while `appState.image`, `appState.particles` and `appState.header` point into the work block, which the start of a run builds and a full rebuild replaces. The sizes move too, since a click can change `pixelCount` or `particleCount`. So each entry holds a function that reads `appState` when it is called, and `main` calls it where the `switch` reads the same fields now, after the frames and the picture.

A smaller alternative is to keep the enum and add an array of words indexed by it. That would fix the two texts and the parser, but the `switch` would stay, and the array order would have to match the enumerator order with nothing to enforce it. Putting the word and the bytes side by side in one entry avoids that second agreement.

I also considered letting each entry write to standard output itself. Returning a small `Bytes` value is better, because the table then only says where the data lies and `main` keeps the single call to `writeAll` and its result. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. No `std::function` is needed, and no header beyond those already included.

The joining needs some care, because both texts must come out character for character. `dumpWords` takes the separator used between words and the one that stands before the last word. With a bar for both it gives `image|particles|palette|header`, which the usage wraps in `[--dump ` and `]`. With a comma and space, then " or ", it gives `image, particles, palette or header`, which is what the refusal contains now. In the usage expression the adjacent literals are joined before any `+` applies, so the line breaks stay where they are.

Take `--dump picture` as a first input. Under the present lines all four comparisons fail and the `else` calls `usageError` with `--dump takes image, particles, palette or header, not 'picture'`. Under the new lines `dumpByWord` returns a null pointer, and the branch builds the same sentence from the table and the value. An empty value takes the same path in both versions, because it equals none of the words, and the message ends in `not ''`.

Take `--dump particles` with the default settings as a second input. The program's default particle count is 300. The present code computes `particleBytes` as 16 times 300 and writes 4800 bytes from `appState.particles`. The new entry for `particles` returns that pointer with the same product, so `writeAll` receives the same arguments. The multiplication still happens in `size_t`, as it does today. The palette keeps its 1024 bytes and the header keeps `sizeof(DibHeader)`.

The check for a repeated flag has to follow the new type. It compares `o.dump` with `Dump::none` today, and it becomes a plain test of the pointer, which matches how `--png` is tested on the same line. The first `--dump` either sets a non-null pointer or ends in the refusal, so a second one is still answered with `--dump given twice`. That check also stays ahead of the lookup, so a second `--dump` with a bad word is still reported as a repetition.

Without `--dump`, `main` goes to the `else` branch and prints the summary line with the same format and arguments. `ok` stays true there, as it does in the `Dump::none` case, and the following `fflush` check still catches a failed write. The `Settings` reference moves into that branch, because the table entries read the settings themselves and nothing else in this part of `main` needs it. It still has to be checked whether any comment elsewhere repeats the list of words, since a comment cannot follow the table.

A test should pin down the outside view. For each of the four words, the output of a seeded run should have the expected length, for instance 40 bytes for `header` and 1024 for `palette`, and should match the bytes in the state after the same frames. The `--help` text and the refusal of an unknown word should be compared as whole strings, because the joining is the one piece of new logic that could go wrong by a space. A repeated `--dump` and a run without it complete the set.

@@ -40,21 +40,60 @@
     int32_t id;
 };
 
-enum class Dump { none, image, particles, palette, header };
+// A stretch of the run's state in memory.
+struct Bytes {
+    const void *data;
+    size_t size;
+};
+
+// What --dump can write: its word on the command line, and where its bytes
+// lie at the time of the call (a rebuild moves them).
+struct DumpKind {
+    const char *word;
+    Bytes (*bytes)();
+};
+
+constexpr DumpKind DUMP_KINDS[] = {
+    {"image", [] { return Bytes{appState.image, appState.settings.pixelCount}; }},
+    {"particles", [] { return Bytes{appState.particles, 16 * size_t{appState.settings.particleCount}}; }},
+    {"palette", [] { return Bytes{currentPalette(), 1024}; }},
+    {"header", [] { return Bytes{appState.header, sizeof(DibHeader)}; }},
+};
+
+// The words of --dump in the table's order, `between` them and `beforeLast`
+// in front of the last one.
+std::string dumpWords(const char *between, const char *beforeLast) {
+    std::string words;
+    for (const DumpKind &kind : DUMP_KINDS) {
+        if (&kind == std::end(DUMP_KINDS) - 1) words += beforeLast;
+        else if (&kind != DUMP_KINDS) words += between;
+        words += kind.word;
+    }
+    return words;
+}
+
+// The dump with this word, or nullptr.
+const DumpKind *dumpByWord(const char *word) {
+    for (const DumpKind &kind : DUMP_KINDS) {
+        if (std::strcmp(kind.word, word) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 struct Options {
     StartChoices start;
     uint32_t screenWidth = 1024, screenHeight = 768;
     uint32_t frames = 0;
     std::vector<Command> commands;
-    Dump dump = Dump::none;
+    const DumpKind *dump = nullptr; // nullptr: the summary line
     const char *png = nullptr;
     bool bench = false;
 };
 
 std::string usage() {
     return "usage: particles-sim [--seed HEX] [SETTING VALUE]... [--screen WxH] [--frames N]\n"
-           "                     [--at F:ID]... [--dump image|particles|palette|header]\n"
+           "                     [--at F:ID]... [--dump " +
+           dumpWords("|", "|") + "]\n"
            "                     [--png FILE] [--bench]\n"
            "settings, chosen before the first frame:\n" +
            startOptionsUsage();
@@ -97,7 +136,7 @@
         const char *value = argv[++i];
         // A flag that sets one value is refused the second time rather than
         // quietly taking the last one.
-        if ((flag == "--frames" && framesGiven) || (flag == "--png" && o.png) || (flag == "--dump" && o.dump != Dump::none))
+        if ((flag == "--frames" && framesGiven) || (flag == "--png" && o.png) || (flag == "--dump" && o.dump))
             usageError(flag + " given twice");
         if (flag == "--screen") {
             if (!parsePair(value, 'x', MAX_SCREEN, MAX_SCREEN, o.screenWidth, o.screenHeight) ||
@@ -115,12 +154,9 @@
                 usageError("--at: " + std::to_string(id) + " is not a button of the Options dialog");
             o.commands.push_back({frame, static_cast<int32_t>(id)});
         } else if (flag == "--dump") {
-            const std::string what = value;
-            if (what == "image") o.dump = Dump::image;
-            else if (what == "particles") o.dump = Dump::particles;
-            else if (what == "palette") o.dump = Dump::palette;
-            else if (what == "header") o.dump = Dump::header;
-            else usageError("--dump takes image, particles, palette or header, not '" + what + "'");
+            o.dump = dumpByWord(value);
+            if (!o.dump)
+                usageError("--dump takes " + dumpWords(", ", " or ") + ", not '" + std::string(value) + "'");
         } else if (flag == "--png") {
             if (!*value) usageError("--png needs a file name");
             o.png = value;
@@ -340,20 +376,15 @@
         return 1;
     }
 
-    const Settings &s = appState.settings;
-    const size_t particleBytes = 16 * size_t{s.particleCount};
     bool ok = true;
-    switch (o.dump) {
-    case Dump::image: ok = writeAll(appState.image, s.pixelCount); break;
-    case Dump::particles: ok = writeAll(appState.particles, particleBytes); break;
-    case Dump::palette: ok = writeAll(currentPalette(), 1024); break;
-    case Dump::header: ok = writeAll(appState.header, sizeof(DibHeader)); break;
-    case Dump::none: {
+    if (o.dump) {
+        const Bytes bytes = o.dump->bytes();
+        ok = writeAll(bytes.data, bytes.size);
+    } else {
+        const Settings &s = appState.settings;
         const uint64_t digest = digestState();
         std::printf("image %ux%u particles %u cycle %u random 0x%08x hash %016llx\n", s.imageWidth, s.imageHeight,
                     s.particleCount, s.cycleCounter, appState.randomState, static_cast<unsigned long long>(digest));
-        break;
-    }
     }
     if (std::fflush(stdout) != 0) ok = false;
     if (!ok) {
